When the page for describing a file signature refuses what was typed, the person gets a message and nothing else. "Please fill all the entries" does not say which of the five text entries is missing, and "Invalid format of header" does not say where in the header text the layout breaks.

After a refusal, the entries it is about should stand out on the page. The cursor should be in the first of them, and for a badly laid out header the first wrong character should be selected. The highlight should go once the entry is changed or the page is reset. Messages, their order and what is accepted stay as they are.

AddNewHeader already knows more than it tells. It walks the five edits to find a missing entry, tests the size range and checks the header layout. Then it reduces what it found to a message text and a line count. By the time pApp.ShowMessage runs, the code no longer knows which edit caused the refusal.

The loss happens in two places. The loop over the edits folds every result into the single flag `empty`, so one blank entry and four blank entries look the same. ValidateHeaderEntry stops at the exact character that breaks the layout, but it returns only true, so the index `i` is thrown away. The information exists at both points, and the job is to keep it and show it.

Take a page with only the software name, the size and the header filled in. Today `empty` becomes true, the message asks for all entries, and the person has to search the page. With the new lines, the list `wrong` holds FileExtensionLineEdit and AtOffsetLineEdit. Both get a coloured background, and the focus goes to FileExtensionLineEdit, because it comes first in the list.

For the header, take 01ff with the other entries valid. The text has four characters, so place 2 must hold a blank, but it holds f. ValidateHeaderEntry returns true there, and the person learns only that the format is invalid. FirstHeaderFault returns 2 for the same text, and the f at that place is selected. Typing a blank and then f turns the text into 01 ff, which passes. In a header near the 23-character limit, that saves counting groups by eye.

I keep ValidateHeaderEntry with its signature and meaning, because the signature tests call it directly and compare its result. It becomes a comparison of FirstHeaderFault with zero. The loop conditions are the same, including the rule that a final blank lifts the digit test, so every text gets the same verdict as before. An empty text never enters the loop and gives -1, which is still false, so the explicit test for an empty text is not needed.

The alternative is to write longer messages that name the field. I decide against it because the refusal texts go through Tr, and new sentences would probably have no entry in the translation catalogues and would appear in English. Marking the edit needs no words. It also handles several missing entries at once, which a sentence does badly.

The mark is a second style sheet for the edit, and MarkEdit chooses between the two. I change the background and text colours and leave the border values alone, because a visible 2-pixel border would take room from the text in a small edit. I set the text colour together with the background, so that a light palette text does not end up on the light red. MakeEdit gets its normal style from the same function, so the plain style string exists once.

The marks have to match the message. AddNewHeader reports a missing entry before a size out of range, and that before a badly laid out header, and I keep that order. With an empty name and a broken header, the message is about missing entries, so only the name is marked. If the header were marked as well, the page would show a fault that the message does not mention.

A header made of blanks alone needs care. Its text is not empty, but HeaderBytes returns no byte for it, and today that counts as a missing entry. The new loop makes the same decision for HeaderLineEdit, so that edit is marked too. SelectFault then selects the blanks, because no single character is at fault, and the next key replaces them.

A mark that outlives its cause would mislead, so textChanged on each edit takes its own mark away. The size is a special case, because its value also depends on the unit. 3000 with MB chosen is 3072000 KB, above the limit of 2097152, and switching to KB cures it without touching the number. So a change of SizeComboBox also clears the mark on the size edit, but only when the edit holds text. An empty size is still missing whatever the unit is.

OnInitialSettings cannot rely on that signal. Clearing an edit that is already empty changes nothing, so textChanged is not emitted, and an edit marked as missing would keep its colour after a reset. For that reason it calls MarkEdit explicitly after clear(). A new attempt to add is covered as well: AddNewHeader sets the mark of every edit from the current result before it looks at the refusal, so entries that have been put right lose theirs.

The order around the message matters too. I set the marks before ShowMessage, so the page already shows them while the message is open. The focus moves only after the message and after show(), because a message box would probably take the focus for itself, and an earlier call would then depend on how it is given back. The add status stays 4, and the function still returns false, which is what the preferences page passes on to its own caller.

The same list of five edits is written out in both OnInitialSettings and AddNewHeader, and the signal connections would need it a third time. I put it in one helper, EntryEdits, in top-to-bottom order. "The first of them" then has one definition, and a later entry cannot be reset without also being checked and marked. These helpers can stay local to this source file, because the edits are public members of the page and the class declaration needs nothing new.

Tests should confirm that ValidateHeaderEntry still answers as before for its present texts. On the page itself, a refusal with two empty edits should mark exactly those two, and typing in one should clear only that one. The header 01ff should leave a one-character selection starting at 2. I would also test a reset after a refusal for missing entries, since that is the path where no signal arrives, and a change of unit with the size once empty and once filled.

@@ -3,7 +3,8 @@
  * to the user signatures. The constructor creates the widgets, then sets texts, geometry and input
  * limits in that order, because the geometry is measured from the texts. On adding, the header
  * text passes a layout check and is turned into bytes, and the size is brought to KB before its
- * range is tested. A language change runs texts, lists and geometry again.
+ * range is tested. A refusal marks the edits it is about until they are changed. A language change
+ * runs texts, lists and geometry again.
  */
 #include "recovery/preferences/ManuallyAddHeaderWdgt.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A marked edit is one that the last refusal was about. The mark changes colours only, so the text
+// keeps its room in the edit.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+    const QString style = marked ? QStringLiteral("QLineEdit{ border: 2px;border-radius: 5px;"
+                                                  "background: #ffd0d0;color: #000000;}")
+                                 : QStringLiteral("QLineEdit{ border: 2px;border-radius: 5px;}");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -63,8 +76,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFont(QFont(QStringLiteral("Helvetica Neue"), 10));
     edit->setFocusPolicy(Qt::StrongFocus);
-    edit->setStyleSheet(QStringLiteral("QLineEdit{ border: 2px;border-radius: 5px;}"));
+    MarkEdit(edit, false);
     return edit;
+}
+
+// The edits that must be filled, from the top of the page down.
+QList<QLineEdit*> EntryEdits(const ManuallyAddHeaderWdgt& page)
+{
+    return {page.SoftwareNameLineEdit, page.FileExtensionLineEdit, page.MaxFileSizeLineEdit,
+            page.HeaderLineEdit, page.AtOffsetLineEdit};
+}
+
+// Puts the cursor into the edit and selects the character at `place`, or the whole text when
+// `place` is -1, so that the next key replaces what was wrong.
+void SelectFault(QLineEdit* edit, int place)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (place >= 0)
+        edit->setSelection(place, 1);
+    else
+        edit->selectAll();
 }
 
 }  // namespace
@@ -213,6 +244,14 @@
     setTabOrder(MaxFileSizeLineEdit, HeaderLineEdit);
     setTabOrder(HeaderLineEdit, AtOffsetLineEdit);
     FillLists();
+    // A mark lasts until its entry is changed.
+    for (QLineEdit* edit : EntryEdits(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit, false); });
+    // Another unit changes the size as much as another number does, but an empty edit stays missing.
+    connect(SizeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!MaxFileSizeLineEdit->text().isEmpty())
+            MarkEdit(MaxFileSizeLineEdit, false);
+    });
     if (pApp.IsBigSurBootable()) {
         GroupComboBox->setStyleSheet(pApp.m_strComboBoxStyle);
         SizeComboBox->setStyleSheet(pApp.m_strComboBoxStyle);
@@ -223,30 +262,40 @@
 {
     GroupComboBox->setCurrentIndex(0);
     SizeComboBox->setCurrentIndex(0);
-    for (QLineEdit* edit : {SoftwareNameLineEdit, FileExtensionLineEdit, MaxFileSizeLineEdit, HeaderLineEdit,
-                            AtOffsetLineEdit})
+    for (QLineEdit* edit : EntryEdits(*this)) {
         edit->clear();
-}
-
+        // An edit that was empty already reports no change, so its mark is taken away here.
+        MarkEdit(edit, false);
+    }
+}
+
+namespace {
+
+// The place of the first character that breaks the layout of a header text, -1 when none does.
 // Places 2, 5, 8 and so on must hold blanks and the rest digits, so 01 ff passes and 01ff fails at
-// its third character. Texts of one or two characters need digits alone. An empty text is not
-// reported here, as AddNewHeader treats it as a missing entry.
-bool ManuallyAddHeaderWdgt::ValidateHeaderEntry(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
+// place 2. Texts of one or two characters need digits alone. An empty text has no fault here, as
+// AddNewHeader treats it as a missing entry.
+int FirstHeaderFault(const QString& text)
+{
     // A final blank lifts the digit test for the whole text: 01 f followed by a blank passes, and
     // HeaderBytes reads its last group as 0f. The blanks at every third place are still required.
     const bool endsWithBlank = text.endsWith(QLatin1Char(' '));
     for (int i = 0; i < text.size(); ++i) {
         if (text.size() >= 3 && i % 3 == 2) {
             if (text[i] != QLatin1Char(' '))
-                return true;
+                return i;
         } else if (!endsWithBlank && !IsHexDigit(text[i])) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool ManuallyAddHeaderWdgt::ValidateHeaderEntry(const QString& text)
+{
+    return FirstHeaderFault(text) >= 0;
 }
 
 QByteArray ManuallyAddHeaderWdgt::HeaderBytes(const QString& typed)
@@ -280,33 +329,42 @@
 // before a badly laid out header. Nothing is appended until these checks have passed.
 bool ManuallyAddHeaderWdgt::AddNewHeader()
 {
-    const bool broken = ValidateHeaderEntry(HeaderLineEdit->text());
     const unsigned long long sizeKB =
         SizeInKB(MaxFileSizeLineEdit->text(), SizeComboBox->currentText() == Tr("MB"));
+    const int headerFault = FirstHeaderFault(HeaderLineEdit->text());
     QString refusal;
     int lines = 1;
-    bool empty = false;
-    for (QLineEdit* edit : {SoftwareNameLineEdit, FileExtensionLineEdit, MaxFileSizeLineEdit, HeaderLineEdit,
-                            AtOffsetLineEdit})
-        empty = empty || edit->text().isEmpty();
-    // A header of blanks alone holds no byte.
-    empty = empty || HeaderBytes(HeaderLineEdit->text()).isEmpty();
-    if (empty) {
+    // The edits the refusal is about, and the character at fault where there is a single one.
+    QList<QLineEdit*> wrong;
+    int place = -1;
+    for (QLineEdit* edit : EntryEdits(*this)) {
+        // A header of blanks alone holds no byte.
+        if (edit->text().isEmpty() || (edit == HeaderLineEdit && HeaderBytes(edit->text()).isEmpty()))
+            wrong.append(edit);
+    }
+    if (!wrong.isEmpty()) {
         refusal = Tr("Please fill all the entries");
     } else if (sizeKB < 1 || sizeKB > 2097152) {
         // 2097152 KB is 2048 * 1024, so 2048 in MB just passes and 2049 does not. The limit also
         // lets the size fit the quint32 of the record.
         refusal = Tr("Please enter file size between 1 KB and 2048 MB");
-    } else if (broken) {
+        wrong.append(MaxFileSizeLineEdit);
+    } else if (headerFault >= 0) {
         refusal = Tr("Invalid format of header.\nFollow instructions in left pane.");
         lines = 2;
-    }
+        wrong.append(HeaderLineEdit);
+        place = headerFault;
+    }
+    // Before the message, so that the marks can be seen beside it; entries put right lose theirs.
+    for (QLineEdit* edit : EntryEdits(*this))
+        MarkEdit(edit, wrong.contains(edit));
     if (!refusal.isEmpty()) {
         pApp.ShowMessage(2, refusal, lines);
         // The user has been told already: QPreferencesMainWindow::OnAddNewHeaderClicked has no
         // message for 4, so no second one follows.
         pApp.m_nAddHeaderStatus = 4;
         show();
+        SelectFault(wrong.first(), place);
         return false;
     }
     if (!HeaderAlreadyAddedConfirmed(FileExtensionLineEdit->text(), this)) {
